When a block write to the spill file fails, the table refuses the operation but still keeps it in its buffer, so later operations land one position off. `OpSink::finish()` can also return true after an earlier push failed, which passes off an incomplete alignment as good. A refused operation should leave no trace, and `finish()` should fail after any failed push. A write failure may surface one operation later than today.

`spill()` appends the operation to `spill_buf_` first and writes the block only when the size then equals `kSpillBlock`. If `write_all()` fails, it returns false, but the operation is already in the buffer. `push()` is declared to return false when an operation could not be stored, so the caller is told that it is absent while the buffer still holds it. The test for a full block is also an equality, so once the buffer has grown past `kSpillBlock`, that test cannot be true again until `clear()` empties the buffer.

Take a buffer with 4095 entries, a replace that arrives next, and a full disk. The replace becomes entry 4095, the write fails and `spill()` returns false. If a copy is pushed after that, it becomes entry 4096, the size is 4097, no write is tried and `spill()` returns true. The table presumably counts only successful pushes, so the position that belongs to the copy now holds the refused replace.

`finish()` makes that second push possible. It runs `flush_change()` and `flush_copy()` without looking at `ok_`. Suppose a pending change fails to store because a copy of 8 bytes has just settled it. The change is probably cleared even though its push failed, while the copy stays pending. `finish()` then finds no change to flush, pushes the copy and can return true with the change missing. Whether the aligner calls `finish()` after a false return still has to be checked, but the sink should not depend on that. Testing `ok_` first gives false here and pushes nothing more. When no push has failed, `ok_` is true and the two flushes run in the same order as now.

For `spill()`, I could remove the last entry when the write fails. I prefer to write a full buffer before appending, because then every step that can fail on disk comes before the buffer changes. In the example, the replace fills entry 4095 and is accepted without a write. The copy then triggers the write, and if that fails, the copy is refused and the buffer keeps exactly its 4096 accepted entries. A later push tries the same block again at the same offset, since `spilled_` moves only after a successful write. The buffer never exceeds `kSpillBlock` entries, which is what `reserve()` asks for. The cost is that a write failure shows up one operation later, and a table that ends exactly on a full block keeps that block in memory. That is harmless as long as reads of unwritten operations come from the buffer, which the `spilled_` counter suggests.

A test should fill the table past `kInMemory` to a block boundary, make the block write fail, and check that `size()` is unchanged and that each accepted operation reads back as pushed. A second test should make a push fail while a copy is pending in the sink and expect `finish()` to return false. A third should cross a block boundary without failures and compare the operations on both sides of it.

@@ -87,7 +87,8 @@
     if (!spill_fd_) return false;
     spill_buf_.reserve(kSpillBlock);
   }
-  spill_buf_.push_back(Packed{op.a_off, op.a_len, op.b_off, op.b_len, static_cast<std::int64_t>(op.kind)});
+  // A full buffer is written before `op` joins it, not after. A failed write thus leaves the buffer
+  // with the accepted operations alone, and the next push tries the same block again.
   if (spill_buf_.size() == kSpillBlock) {
     // Only whole blocks are written, so spilled_ stays a multiple of kSpillBlock. A Packed takes
     // 40 bytes: with 8192 operations spilled, the next block goes to byte 327680.
@@ -97,6 +98,7 @@
     spilled_ += static_cast<std::int64_t>(kSpillBlock);
     spill_buf_.clear();
   }
+  spill_buf_.push_back(Packed{op.a_off, op.a_len, op.b_off, op.b_len, static_cast<std::int64_t>(op.kind)});
   return true;
 }
 
@@ -204,4 +206,9 @@
   return ok_;
 }
 
-bool OpSink::finish() { return flush_change() && flush_copy(); }
+bool OpSink::finish() {
+  // After a failed push an operation is missing. Storing a copy that is still pending would hide
+  // the gap and report success, so nothing more is pushed.
+  if (!ok_) return false;
+  return flush_change() && flush_copy();
+}
